The node suite checks that removal pauses or stops a node's work only through actions. The engine makes the same promise for per-frame updates and timers, so a node that kept ticking after it left the scene would pass unnoticed here. Cover that timed work too: it waits until the node enters, pauses on removal without cleanup and continues on return, and ends on removal with cleanup. Also cover pausing a single node without affecting its children, and a timer that removes its siblings and itself while timers are being run.

The opening comment of the suite says that actions stand for the work that removal has to pause or stop. That is a fair shortcut only if every kind of work goes through the same code, and it does not. The director owns an action manager and a separate scheduler, and each has its own calls to pause, resume and drop a target. A check on actions therefore proves nothing about updates and timers.

The promise itself is clear. The Node header says that actions, timers and touch listeners run only while the node is in the running scene, and that cleanup drops them. Node also keeps a flag that lets entering, leaving and teardown skip the scheduler for nodes that never schedule anything. Such a shortcut is easy to break without any action noticing, because an action-only node never sets the flag.

A concrete failure shows the gap. Suppose leaving the scene stopped pausing the scheduler. A node that has run for 15 frames and then spends 30 frames outside would have counted 45 updates instead of 15. Under the present checks, a move on the same node would still stand where it stood and the number of running actions would still be right, so the suite would pass. With a count of the updates, 45 against an expected 15 fails at once.

What I need is a node with both kinds of timed work, because the scheduler keeps per-frame updates and keyed timers in different lists. I call it Ticker. Its init calls scheduleUpdate and schedules the member function tick with the default interval of 0, which means every frame. Each of the two callbacks only raises its own counter, so a test can tell which of them has gone wrong.

I could extend Probe in the shared engine fixture instead, but Probe counts enters and exits for other suites as well, and scheduling work on it would change what those suites run. A local class next to the Nodes fixture keeps the concern here. It uses createWithInit, which is the pattern that the Node header recommends for subclasses.

Both counters should always agree, so a small helper, expectRuns, compares them with one number and labels the failures "update" and "timer". It follows expectNear, which labels x and y in the same way. Without it, every checkpoint would need two lines, and it would be easy to forget one of them.

The central case is removal of a subtree. The Ticker is a child of a plain node that is held by a RefPtr, and only the parent is removed, so the test also shows that the effect reaches descendants. After 15 frames the parent leaves without cleanup, and 30 frames pass. The count must still be 15, and isScheduled must still be true, which separates a paused timer from a dropped one. After the return, 10 more frames give 25 and another 10 give 35.

A per-frame counter does not show whether time is counted while a timer is paused. The same test therefore adds a scheduleOnce with a delay of 0.5 s, which is 30 frames at 1/60 s. At the first check, 15 frames have run inside the scene and 30 outside. If the frames outside counted, the callback would already have fired. It must still be silent after 25 frames inside, and it must have fired exactly once after 35. I keep five frames of margin on both sides, so float rounding of the sum cannot decide the result.

Removal with cleanup comes last in that test. I check isScheduled directly after it, and then I add the parent back and run 10 frames. The count has to stay at 35. Adding the parent back matters: a timer that was merely paused would also stay at 35 outside the scene, and only the return shows that it is really gone.

Scheduling on a detached node deserves its own test, parallel to the one that starts a move outside the scene. Ticker schedules in init, so it always begins detached. After 30 frames outside, both counters must be 0, and after the node enters and 6 frames pass, both must be 6. The node has to be held in a RefPtr, since otherwise the pool would free it at the end of the first frame.

Pausing a node by hand differs from leaving the scene, because pause and resume act on that node alone. With a Ticker under another Ticker, 5 frames give 5 each. After the parent is paused, 5 more frames leave the parent at 5 and bring the child to 10. After resume, another 5 frames give 10 and 15. If pause reached the children, the child would read 5 at the second check.

The last case is removal from inside a timer callback. The present test does this from an action's callback, so the scheduler's own loop is never changed while it runs. Five pieces each schedule a timer that records its index, and the one with index 2 clears the board. The scheduler runs targets in the order in which they first scheduled a timer, and anything unscheduled stops at once. The record must therefore be exactly 0, 1, 2, even after 10 frames. A 3 or a 4 would mean that a removed node was still called in the same frame.

In that test the pieces are created just before the first frame, so the pool still holds them while the callback runs, and they are destroyed when that frame ends. The test thus pins down unscheduling in the middle of a tick, not destruction in the middle of a tick. The callbacks capture the board and the local record but never the piece, so they touch nothing that may have gone. No timer remains afterwards that could reach the local vector during teardown.

Nothing in the engine has to change, and the existing checks stay as they are. The one thing that becomes false is the opening comment, which should now name actions and timers together. I leave touch listeners out, since they go through the event dispatcher and need injected input, which is a different subject. Exact timer intervals probably belong to a suite for the scheduler, so I use only frame counts and the one delay with a wide margin.

@@ -3,7 +3,8 @@
  * lifetime, and enter and exit. Most tests hang nodes under a scene that is already running, so
  * that adding a node makes it enter at once. New nodes are released at the end of the frame unless
  * somebody owns them; tests that step frames with a detached node therefore hold it in a RefPtr.
- * Actions stand for the work that removal has to pause or stop.
+ * Actions and timers stand for the work that removal has to pause or stop; they are run by different
+ * parts of the director, so each has its own tests.
  */
 #include <vector>
 
@@ -28,6 +29,27 @@
   }
   Scene* scene = nullptr;
 };
+
+// Counts both kinds of timed work of a node: the per-frame update and a timer that fires every
+// frame. Both are scheduled at creation, before the node can be in a scene.
+class Ticker : public Node {
+ public:
+  static Ticker* create() { return createWithInit<Ticker>(); }
+  bool init() override {
+    scheduleUpdate();
+    schedule(&Ticker::tick);
+    return Node::init();
+  }
+  void update(float) override { ++updates; }
+  void tick(float) { ++ticks; }
+  int updates = 0;
+  int ticks = 0;
+};
+
+void expectRuns(const Ticker* t, int runs) {
+  EXPECT_EQ(t->updates, runs) << "update";
+  EXPECT_EQ(t->ticks, runs) << "timer";
+}
 
 // Allows for float rounding, which the scales and rotations bring in.
 void expectNear(const Vec2& a, const Vec2& b) {
@@ -226,6 +248,23 @@
   EXPECT_EQ(late->exits, 1);
 }
 
+// Unlike leaving the scene, pause() holds one node and lets its children go on.
+TEST_F(Nodes, PausingANodeHoldsItsOwnTimersButNotItsChildrens) {
+  Ticker* parent = Ticker::create();
+  Ticker* child = Ticker::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  frames(5);
+  parent->pause();
+  frames(5);
+  expectRuns(parent, 5);
+  expectRuns(child, 10);
+  parent->resume();
+  frames(5);
+  expectRuns(parent, 10);
+  expectRuns(child, 15);
+}
+
 // The move covers 60 units in 60 frames. It stands at 30 when the subtree leaves, stays there for
 // 30 frames outside, and finishes in the 30 frames after the return. Removal with cleanup drops
 // the action, even though it belongs to a child of the removed node.
@@ -249,6 +288,38 @@
   child->runAction(MoveBy::create(1, {60, 0}));
   parent->removeFromParent();
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+// The single call is due after 30 frames in the scene. The 30 frames outside do not count towards
+// it, so it is still to come after 15 + 10 frames inside and is over after 15 + 20.
+TEST_F(Nodes, RemovalWithCleanupDropsTimersOfTheSubtreeWithoutItKeepsThemPaused) {
+  Node* parent = Node::create();
+  Ticker* child = Ticker::create();
+  int rings = 0;
+  child->scheduleOnce([&rings](float) { ++rings; }, 0.5f, "ring");
+  parent->addChild(child);
+  scene->addChild(parent);
+  RefPtr<Node> hold(parent);
+
+  frames(15);
+  parent->removeFromParentAndCleanup(false);
+  frames(30);
+  expectRuns(child, 15);
+  EXPECT_EQ(rings, 0);
+  EXPECT_TRUE(child->isScheduled(&Ticker::tick));
+  scene->addChild(parent);
+  frames(10);
+  expectRuns(child, 25);
+  EXPECT_EQ(rings, 0);
+  frames(10);
+  expectRuns(child, 35);
+  EXPECT_EQ(rings, 1);
+
+  parent->removeFromParent();
+  EXPECT_FALSE(child->isScheduled(&Ticker::tick));
+  scene->addChild(parent);  // a timer that was only paused would go on here
+  frames(10);
+  expectRuns(child, 35);
 }
 
 // The move takes 6 frames, but its time starts to count only when the node enters, not when the
@@ -262,6 +333,16 @@
   scene->addChild(n);
   frames(6);
   EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(Nodes, TimersScheduledOnANodeOutsideTheSceneWaitForItToEnter) {
+  Ticker* n = Ticker::create();
+  RefPtr<Ticker> hold(n);
+  frames(30);
+  expectRuns(n, 0);
+  scene->addChild(n);
+  frames(6);
+  expectRuns(n, 6);
 }
 
 // The call comes after 0.1 s, about frame 6, while the director is stepping the actions of these
@@ -277,6 +358,27 @@
   }
   pieces[2]->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([board] { board->removeAllChildren(); })));
   frames(10);
+  EXPECT_EQ(board->getChildrenCount(), 0u);
+}
+
+// Timers run in the order of scheduling. Piece 2 clears the board on its first call, so pieces 3
+// and 4 are not called even in that same frame.
+TEST_F(Nodes, ATimerMayRemoveItsSiblingsAndItself) {
+  Node* board = Node::create();
+  scene->addChild(board);
+  std::vector<int> fired;
+  for (int i = 0; i < 5; ++i) {
+    Node* piece = Node::create();
+    board->addChild(piece);
+    piece->schedule(
+        [board, &fired, i](float) {
+          fired.push_back(i);
+          if (i == 2) board->removeAllChildren();
+        },
+        "clear");
+  }
+  frames(10);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(board->getChildrenCount(), 0u);
 }
 
